A station that has failed, whose adapter is silent or that waits for a label scan says so in the tile's phase line, which looks just like "reading" or "writing". Beside a result field still green from the last unit, an operator two metres away misses it.

Make these three conditions stand out on the phase line, each distinguishable from the others and from an ordinary phase. A long message must not widen the tile. While the station has failed or its adapter is silent, the progress bar should look inactive. Texts, progress values and the result field stay as they are.

The tile has one line for two different kinds of news. `PhaseOf` returns either the ordinary phase text or one of three messages that replace it: station failed, adapter silent, scan wanted. The ordinary text informs, whereas each of the three messages asks somebody to come and do something. `Show` hands whichever string it gets to `phase_->setText` and does nothing more, so both kinds arrive in the same font and the same colour.

The header says the tile is to be read from two metres away. At that distance an operator sees colour first and reads words second, and the only colour the tile controls is on the result field. That field is painted from `state.result`, which is about the last unit and not about the station. So the tile's strongest signal can say "good" while its phase line says that the station has stopped.

Take a state with `stationFailed` true, `phase` at `Stopped` and `result` at `Good`. Today the phase line reads "Станция остановлена из-за ошибки" in the plain type of any other phase, the result field is green `#2e9e44`, and the progress helper ends in `state.result == ResultColour::None ? 0 : 100`, so the bar stands full. Apart from one sentence, this looks like a station that has just finished a unit well. With the new code the phase line is bold white on red `#c62828` and the bar is disabled, still at 100, while the result field remains green.

The result field itself should not change for these conditions. `Show` keeps `colour_` so that `ColourShown` can report it, and the class comment defines the field as the last result, grey while there is none. Turning it red for a dead port would claim that a unit went wrong. The phase line already carries the message, so that is where the emphasis belongs.

The precedence is currently buried in the `if` chain of `PhaseOf`: failed station, then silent adapter, then scan wait. If I choose colours with a second chain of the same conditions, the two can drift apart, and the line could show the adapter message in the scan colour. I therefore name the outcome of the precedence as a small enum, `Need`, computed in one place by `NeedOf`. The text and the colours both switch on it, and the order of the tests stays exactly as it is.

For the colours I want three that differ from each other and from no colour at all. Red goes to the failed station, since it has ended. Amber `#ffb300` goes to the silent adapter, with black text, because white on amber is hard to read. Blue `#1565c0` goes to the scan wait, which is a normal step of the work and should not look like a fault. An ordinary phase gets a transparent background and the palette's own text colour, so it keeps its quiet look.

`FieldStyle` takes a `ResultColour` today and builds the whole style sheet with the text colour and the padding written into it. I split it: `ResultField` and `PhaseField` choose a pair of colours, and `FieldStyle` turns any pair and a padding into the sheet. For the result field the pair always has white text and the padding is 8, so the resulting string equals the present one for `Good`, `Bad` and everything else.

Colour should not be the only cue, because some operators do not tell red from amber well. The words already differ, and I also make the line bold whenever there is a need. The weight is set on the label's current font rather than derived again from the tile's font, so the 1.6 enlargement from the constructor is kept. It is set on every call in both directions, so a line that was bold for a scan goes back to normal weight when writing starts.

Width is the next concern. `phase_` is a plain `QLabel` without word wrap, so "Адаптер не отвечает или порт недоступен" at 1.6 times the normal size sets the label's minimum width, and bold type with padding would make it wider still. A tile that grows when its adapter goes silent pushes its neighbours around at the worst moment. I let the line wrap and give it an `Ignored` horizontal policy, so its text no longer has a say in the tile's width.

Wrapping brings a vertical version of the same problem, since a line that goes from one row to two would move the serial number below it. I reserve two rows from the start, computed with `QFontMetrics` from the label's own enlarged font plus the padding above and below. The cost is one row of empty space during ordinary phases. On a very narrow tile the message may need a third row; the label then grows, which is better than cutting the text off.

The bar needs a decision too. Its value is what `ProgressShown` returns, and the existing widget test compares it, so I leave `Progress` alone. But a full or half-full bar in its active colour suggests movement, and with a failed station or a silent adapter nothing moves on. Disabling the widget makes the style draw it greyed without touching the value. During a scan wait the bar stays enabled, because the unit is under way and continues after the scan.

A second example shows that the overlap behaves. With `waitingForScan` and `adapterSilent` both true, `PhaseOf` returns the adapter message today, because that test comes first, and the label is plain. Afterwards `NeedOf` gives `Need::Adapter`, the same message appears, now in black on amber, and the bar is greyed. With `waitingForScan` alone the line reads "Сканируйте этикетку" in white on blue and the bar stays active.

I see no effect on callers. The station window passes its model's state to `Show`, or an idle one, and an idle state sets none of the three flags, so its tile gets the transparent line and an enabled bar. `PhaseShown` returns the label's text, which wrapping does not alter. Nothing has to be stored between calls, because the need follows from the state each time, so the class declaration stays as it is.

A test should pin down the three needs and the way back. It can find the label that holds the phase text, check that its style sheet differs for a failed station, a silent adapter, a scan wait and an ordinary phase, and check that showing an ordinary state afterwards restores the plain look and the normal weight. It should also check that the bar is disabled with its value intact for the two faults. Finally, the tile's minimum width should be equal for a short phase and for the adapter message, with the other labels unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws one station tile from a TileState. Show recomputes every label, the progress value and the
- * result colour from the state alone, keeping nothing between calls. Helpers choose the phase
- * line, the result line and the progress by precedence, and the colour becomes a style sheet on
- * the result field.
+ * colours from the state alone, keeping nothing between calls. Helpers choose the phase line, the
+ * result line and the progress by precedence. The result colour becomes a style sheet on the
+ * result field, and what the station needs the operator for becomes one on the phase line.
  */
 #include "station/station_tile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,16 +33,28 @@
     return state.result == ResultColour::None ? 0 : 100;
 }
 
+// What the station needs the operator for; an ordinary phase needs nobody.
+enum class Need { Nothing, Scan, Adapter, Station };
+
+Need NeedOf(const TileState& state)
+{
+    // A failed station outranks a silent adapter, which outranks a scan wait.
+    if (state.stationFailed)
+        return Need::Station;
+    if (state.adapterSilent)
+        return Need::Adapter;
+    return state.waitingForScan ? Need::Scan : Need::Nothing;
+}
+
 QString PhaseOf(const TileState& state)
 {
-    // A failed station, then a silent adapter, then a scan wait replace the phase text, in that
-    // order.
-    if (state.stationFailed)
-        return texts::kStationFailed;
-    if (state.adapterSilent)
-        return texts::kAdapterSilent;
-    if (state.waitingForScan)
-        return texts::kWaitingForScan;
+    // A need replaces the phase text.
+    switch (NeedOf(state)) {
+    case Need::Station: return texts::kStationFailed;
+    case Need::Adapter: return texts::kAdapterSilent;
+    case Need::Scan: return texts::kWaitingForScan;
+    case Need::Nothing: break;
+    }
     return PhaseText(state.phase);
 }
 
@@ -57,14 +70,42 @@
     return working ? texts::kWorking : texts::kNoResult;
 }
 
-QString FieldStyle(ResultColour colour)
+// Between a field's edge and its text, in pixels.
+constexpr int kResultPadding = 8;
+constexpr int kPhasePadding = 4;
+
+struct FieldColours {
+    const char* background;
+    const char* text;
+};
+
+FieldColours ResultField(ResultColour colour)
 {
     // Any colour other than Good or Bad is grey.
     const char* background = colour == ResultColour::Good  ? "#2e9e44"
                              : colour == ResultColour::Bad ? "#c62828"
                                                            : "#9e9e9e";
-    return QStringLiteral("QLabel { background: %1; color: white; border-radius: 6px; padding: 8px; }")
-        .arg(QLatin1String(background));
+    return {background, "white"};
+}
+
+FieldColours PhaseField(Need need)
+{
+    // Red and amber are faults; blue is the scan, an ordinary step that waits for the operator.
+    switch (need) {
+    case Need::Station: return {"#c62828", "white"};
+    case Need::Adapter: return {"#ffb300", "black"};
+    case Need::Scan: return {"#1565c0", "white"};
+    case Need::Nothing: break;
+    }
+    return {"transparent", "palette(window-text)"};
+}
+
+QString FieldStyle(const FieldColours& colours, int padding)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: %3px; }")
+        .arg(QLatin1String(colours.background))
+        .arg(QLatin1String(colours.text))
+        .arg(padding);
 }
 
 }  // namespace
@@ -89,6 +130,11 @@
     setFrameShape(QFrame::StyledPanel);
     name_->setFont(Enlarged(font(), 1.4, true));
     phase_->setFont(Enlarged(font(), 1.6));
+    phase_->setWordWrap(true);
+    // Two rows are reserved, so that a message wrapping onto the second moves nothing below it.
+    phase_->setMinimumHeight(2 * QFontMetrics(phase_->font()).lineSpacing() + 2 * kPhasePadding);
+    // The message's length never widens the tile.
+    phase_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     serial_->setFont(Enlarged(font(), 2.0, true));
     planned_->setFont(Enlarged(font(), 1.4));
     result_->setFont(Enlarged(font(), 1.8, true));
@@ -115,15 +161,22 @@
 void StationTile::Show(const TileState& state)
 {
     name_->setText(state.name);
+    const Need need = NeedOf(state);
     phase_->setText(PhaseOf(state));
+    phase_->setStyleSheet(FieldStyle(PhaseField(need), kPhasePadding));
+    QFont phaseFont = phase_->font();
+    phaseFont.setBold(need != Need::Nothing);
+    phase_->setFont(phaseFont);
     progress_->setValue(Progress(state));
+    // At a fault nothing moves on: the bar keeps its value and is greyed.
+    progress_->setEnabled(need != Need::Station && need != Need::Adapter);
     serial_->setText(state.serial.isEmpty() ? QStringLiteral("№ —") : QStringLiteral("№ ") + state.serial);
     planned_->setText(state.planned.isEmpty() ? QStringLiteral("Частоты: —")
                                               : QStringLiteral("Частоты: ") + state.planned);
     result_->setText(ResultOf(state));
     // Kept so ColourShown reports the colour without reading the style sheet.
     colour_ = state.result;
-    result_->setStyleSheet(FieldStyle(colour_));
+    result_->setStyleSheet(FieldStyle(ResultField(colour_), kResultPadding));
 }
 
 QString StationTile::PhaseShown() const
